For a PNG or WebP animation, the `pixels` that `read_image_header` reports is the area of one canvas, however many frames follow. GIF animations already count their frames, and `image_header.hpp` says an animation gives every frame's pixels when they are more. A caller that weighs decoding cost by `pixels` therefore underrates these two formats. Animated PNG and animated WebP should report the sum of their frames' pixels when it exceeds the canvas area, including the frames still readable in a file that is cut short. A sum too large for the field should stay at its maximum. Widths, heights, failure texts and still images keep today's results.

`ImageHeader::pixels` is documented as what decoding takes: width × height, or for an animation every frame's pixels when they are more. Only the GIF reader lives up to the second half of that. It keeps `frame_pixels`, adds each frame's width times height to it, and passes the total to `sized` as a fourth argument.

The PNG reader ends in `sized(ImageFormat::Png, width, height)`, and the `VP8X` branch of the WebP reader ends in a `sized` call with the two canvas sides. Neither passes a frame total, and neither looks past the first chunk. The cause is therefore simple: the frames are described in later chunks that nothing reads.

Take a 100 × 100 PNG with an `acTL` chunk and three `fcTL` chunks of 100 × 100 each. Under the present lines `pixels` is 10,000, the same as for a still image. With the frames counted it is 30,000. A WebP with a 400 × 300 canvas and ten full-size frames reports 120,000 now and should report 1,200,000.

Both formats are sequences of chunks, but their framing differs. PNG stores a big-endian length, then the type, the data and four CRC bytes. RIFF stores the type first, then a little-endian length and the data, plus one padding byte when the length is odd. I put both behind one small `Chunks` walker with a `ChunkLayout`, because the part that is easy to get wrong, moving on without leaving the bytes, is the same for both. Two separate loops would each need that care.

The walker returns a chunk whose `data` is a `Bytes` of its own, limited to the chunk's length and to the end of the input. This needs a bounded companion to `from`, which I call `part`. The limit matters for a short `fcTL`: if the reader used offsets into the whole file, a chunk declaring 4 bytes of data would take its sides from its own CRC bytes and the bytes of the next chunk. With its own `Bytes` the read gives none and the frame is not counted.

A declared length can be anything up to 32 bits, so the walker checks `has` before adding it to the position. When the data runs past the end, the position moves to the end of the input and the next call gives none. Every other step moves at least 8 bytes forward, so the walk ends for any input. A file cut in the middle of a frame's image data still shows that frame, because the sides come before the cut. GIF already behaves this way, since it adds the frame before it skips the frame's data.

For PNG, `fcTL` chunks alone do not make an animation. The `acTL` chunk does, and it has to come before the first `IDAT`. So the loop stops at the first `IDAT` when no `acTL` has been seen, and the still result is returned unchanged. This also keeps ordinary PNGs cheap, because the walk covers only the few chunks before their image data. Stopping at `IEND` keeps trailing bytes out of the count.

In a normal animated PNG, `IHDR` starts at byte 8 with a length of 13, so the next chunk is at 8 + 8 + 13 + 4 = 33. If that is an `acTL` with 8 bytes of data, the first `fcTL` is at 53. Its data starts with a sequence number, so the frame's width is at data offset 4 and its height at 8. I do not use the frame count stored in `acTL`, because it is only a declaration, while the `fcTL` chunks describe frames that are really there.

For WebP, the animation bit in the `VP8X` flags, 0x02 at byte 20, decides whether the walk happens. Each `ANMF` chunk holds the frame's position in two 3-byte fields and then its width and height minus one, at data offsets 6 and 9. These are the same 24-bit fields that the canvas uses at bytes 24 and 27, so I add `le24` next to the other fixed-size reads, and the comment on `narrow` has to name 3-byte reads too. Reading the flags byte adds no new failure, since byte 20 is present whenever byte 24 is.

The sum itself needs care. A PNG frame's two sides are 32 bits each, so one product can come close to 2^64 and two such frames would wrap a plain `+=` to a smaller number. A wrapped total would be worse than today's answer, because it could be any value at all. `FramePixels` holds the total at `UINT64_MAX` instead. I use it for GIF as well, so that there is one tally rather than two. GIF sides are read as 16-bit fields, so realistic GIF totals do not change.

The icon reader also calls `read_png`, once per directory entry whose image is a PNG. An icon entry needs the sides of its image, not a frame count, and several entries may point at the same offset. If each of them walked the chunks, the work would grow with entries times chunks for no benefit. I therefore keep the present body as `read_png_size`, which the icon reader calls, and let the new `read_png` build on it. The alternative, a flag on `read_png`, would not fit the one-argument form that the GIF and WebP readers share.

Small frames must not lower the number. A 100 × 100 animation with three 20 × 20 frames has a frame total of 1,200, and `pixels` should stay 10,000. `sized` already has to handle this for GIF, so I pass it the total and leave the comparison there. The width and height also stay those of the canvas, because both formats require frames to lie inside it.

The visible effect for callers is a larger `pixels` for animated PNG and WebP. `embedded_images.cpp` passes a declared media type and the bytes, and it probably compares the result with a budget, so some animations that pass today may be refused. That is the purpose of the field. What still has to be checked is whether that code adds `pixels` values together, because a total held at `UINT64_MAX` would then need care on its side.

Tests should pin the three-frame PNG at 30,000 and the same bytes without `acTL` at 10,000. They should also cover an `fcTL` shorter than its sides, a WebP whose frames follow an odd-length chunk, and the WebP with the animation bit cleared. A case cut inside the second frame's data should count two frames. Two PNG frames with sides of 0xFFFFFFFF should give `UINT64_MAX`. An icon holding an animated PNG should keep the result it has now.

@@ -3,7 +3,8 @@
  * picks a reader from the formats table, first by a declared media type and then by a signature at
  * the start of the bytes, and puts the format's name before any failure text. Each reader reads
  * only through Bytes, where a read past the end gives none, and ends in sized, which turns a none
- * side or a zero side into a failure. No state outlives a call.
+ * side or a zero side into a failure. The GIF, PNG and WebP readers also add up the pixels of an
+ * animation's frames, from the frames' own headers. No state outlives a call.
  */
 #include "platform/svg/image_header.hpp"
 
@@ -41,6 +42,13 @@
         // An offset past the end gives an empty span, so a Bytes built over it answers every read
         // with none.
         return offset <= m_bytes.size() ? m_bytes.subspan(offset) : std::span<std::byte const> {};
+    }
+    // At most `count` bytes from `offset` on, and fewer where the bytes end first: size 10, offset
+    // 8, count 5 gives the last 2 bytes.
+    std::span<std::byte const> part(std::size_t offset, std::size_t count) const
+    {
+        auto const rest = from(offset);
+        return rest.first(std::min(count, rest.size()));
     }
     std::optional<std::uint8_t> u8(std::size_t offset) const
     {
@@ -70,6 +78,10 @@
     {
         return narrow(number(offset, 2, Endian::Big));
     }
+    std::optional<std::uint32_t> le24(std::size_t offset) const
+    {
+        return narrow(number(offset, 3, Endian::Little));
+    }
     std::optional<std::uint32_t> le32(std::size_t offset) const
     {
         return narrow(number(offset, 4, Endian::Little));
@@ -91,7 +103,7 @@
     }
 
 private:
-    // Keeps a none as none; the 2- and 4-byte reads that use it always fit in 32 bits.
+    // Keeps a none as none; the 2-, 3- and 4-byte reads that use it always fit in 32 bits.
     static std::optional<std::uint32_t> narrow(std::optional<std::uint64_t> value)
     {
         if (!value)
@@ -122,7 +134,71 @@
     };
 }
 
-Read read_png(Bytes const& bytes)
+// The pixels of an animation's frames together. A PNG frame's sides take 32 bits each, so two
+// frames can already pass 64 bits; the total is then held at UINT64_MAX rather than wrapped.
+class FramePixels {
+public:
+    void add(std::uint32_t width, std::uint32_t height)
+    {
+        std::uint64_t const frame = std::uint64_t { width } * height;
+        // Comparing with the room that is left avoids the overflow it tests for.
+        m_total = frame > UINT64_MAX - m_total ? UINT64_MAX : m_total + frame;
+    }
+    std::uint64_t total() const { return m_total; }
+
+private:
+    std::uint64_t m_total = 0;
+};
+
+// One chunk of a PNG or RIFF file. `data` ends with the chunk, so a read in a chunk that is too
+// short gives none instead of bytes of the next one.
+struct Chunk {
+    Bytes type;
+    Bytes data;
+
+    bool is(std::string_view name) const { return type.matches(0, name); }
+};
+
+// How a file frames its chunks. PNG: big-endian length, type, data, four CRC bytes. RIFF: type,
+// little-endian length, data, and a padding byte after data of odd length.
+enum class ChunkLayout { Png, Riff };
+
+// Walks the chunks from an offset on, until the bytes hold no further length and type.
+class Chunks {
+public:
+    Chunks(Bytes const& bytes, std::size_t at, ChunkLayout layout)
+        : m_bytes(bytes)
+        , m_at(at)
+        , m_layout(layout)
+    {
+    }
+
+    // The chunk at the current offset, after which the walk stands at the one behind it. A chunk
+    // whose data is cut short is still given, with the data there is, and is the last.
+    std::optional<Chunk> next()
+    {
+        // Length and type take 8 bytes in both layouts, in either order.
+        if (!m_bytes.has(m_at, 8))
+            return std::nullopt;
+        bool const png = m_layout == ChunkLayout::Png;
+        std::uint32_t const size = png ? *m_bytes.be32(m_at) : *m_bytes.le32(m_at + 4);
+        std::size_t const type_at = png ? m_at + 4 : m_at;
+        std::size_t const data_at = m_at + 8;
+        std::size_t const tail = png ? 4u : size & 1u;
+        // The length is added only when that many bytes are there, so the offset cannot overflow;
+        // otherwise the walk moves to the end of the bytes and stops there.
+        m_at = m_bytes.has(data_at, size) ? data_at + size + tail : m_bytes.size();
+        return Chunk { .type = Bytes(m_bytes.part(type_at, 4)), .data = Bytes(m_bytes.part(data_at, size)) };
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_at;
+    ChunkLayout m_layout;
+};
+
+// The size in a PNG's first chunk, without a look at any later one.
+Read read_png_size(Bytes const& bytes)
 {
     // The first chunk is IHDR: length, type, width, height.
     if (!bytes.has(8, 16))
@@ -136,6 +212,38 @@
     if (*width > INT32_MAX || *height > INT32_MAX)
         return std::unexpected(std::string("its header gives a size past what PNG allows"));
     return sized(ImageFormat::Png, width, height);
+}
+
+// The size, and the frames when the PNG is animated: an acTL chunk before the first IDAT makes it
+// so, and one fcTL chunk describes each frame.
+Read read_png(Bytes const& bytes)
+{
+    auto still = read_png_size(bytes);
+    if (!still)
+        return still;
+    bool animated = false;
+    FramePixels frames;
+    // A PNG cut short still shows the frames before the cut.
+    Chunks chunks(bytes, 8, ChunkLayout::Png);
+    while (auto const chunk = chunks.next()) {
+        if (chunk->is("IEND"))
+            break;
+        // Image data with no acTL before it belongs to a still image, whatever follows.
+        if (chunk->is("IDAT") && !animated)
+            break;
+        if (chunk->is("acTL")) {
+            animated = true;
+        } else if (chunk->is("fcTL")) {
+            // A sequence number comes first, then the frame's width and height.
+            auto const width = chunk->data.be32(4), height = chunk->data.be32(8);
+            if (width && height)
+                frames.add(*width, *height);
+        }
+    }
+    if (!animated)
+        return still;
+    // sized keeps the larger of the frames' total and the image's own area.
+    return sized(ImageFormat::Png, still->width, still->height, frames.total());
 }
 
 bool is_jpeg_frame_marker(std::uint8_t marker)
@@ -214,7 +322,7 @@
     // three bits: n = 7 skips 768 bytes.
     if (*flags & 0x80)
         at += std::size_t { 3 } << ((*flags & 7) + 1);
-    std::uint64_t frame_pixels = 0;
+    FramePixels frames;
     // A GIF cut short still shows the frames before the cut.
     while (auto const block = bytes.u8(at)) {
         if (*block == 0x3B)
@@ -237,7 +345,7 @@
             // screen makes it 150.
             width = std::max(*width, *left + *frame_width);
             height = std::max(*height, *top + *frame_height);
-            frame_pixels += std::uint64_t { *frame_width } * *frame_height;
+            frames.add(*frame_width, *frame_height);
             at += 10;
             if (*frame_flags & 0x80)
                 at += std::size_t { 3 } << ((*frame_flags & 7) + 1);
@@ -250,7 +358,35 @@
             return std::unexpected(std::string("a block of it is neither a frame nor an extension"));
         }
     }
-    return sized(ImageFormat::Gif, width, height, frame_pixels);
+    return sized(ImageFormat::Gif, width, height, frames.total());
+}
+
+// The extended WebP layout: a VP8X chunk with flags and the canvas size, then further chunks, of
+// which each ANMF holds one frame of an animation.
+Read read_webp_extended(Bytes const& bytes)
+{
+    auto const flags = bytes.u8(20);
+    auto const width = bytes.le24(24), height = bytes.le24(27);
+    if (!flags || !width || !height)
+        return std::unexpected(std::string(ends_early));
+    FramePixels frames;
+    // Bit 0x02 of the flags marks an animation; without it no frame is looked for.
+    if (*flags & 0x02) {
+        // The walk starts at the VP8X chunk itself, whose length leads to the next one. A WebP cut
+        // short still shows the frames before the cut.
+        Chunks chunks(bytes, 12, ChunkLayout::Riff);
+        while (auto const chunk = chunks.next()) {
+            if (!chunk->is("ANMF"))
+                continue;
+            // The frame's position takes the first 6 bytes; its sides follow, stored minus one
+            // like the canvas's.
+            auto const frame_width = chunk->data.le24(6), frame_height = chunk->data.le24(9);
+            if (frame_width && frame_height)
+                frames.add(*frame_width + 1, *frame_height + 1);
+        }
+    }
+    // 24-bit sides stored minus one, so a stored 0 means 1 pixel and the largest is 2^24.
+    return sized(ImageFormat::WebP, *width + 1, *height + 1, frames.total());
 }
 
 Read read_webp(Bytes const& bytes)
@@ -274,14 +410,8 @@
         // × 50.
         return sized(ImageFormat::WebP, (*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
     }
-    if (bytes.matches(12, "VP8X")) {
-        auto const width = bytes.number(24, 3, Endian::Little), height = bytes.number(27, 3, Endian::Little);
-        if (!width || !height)
-            return std::unexpected(std::string(ends_early));
-        // 24-bit sides stored minus one, so a stored 0 means 1 pixel and the largest is 2^24.
-        return sized(ImageFormat::WebP, static_cast<std::uint32_t>(*width + 1),
-            static_cast<std::uint32_t>(*height + 1));
-    }
+    if (bytes.matches(12, "VP8X"))
+        return read_webp_extended(bytes);
     // Without a known chunk, a header too short to hold a chunk type is told apart from one
     // holding an unknown type.
     if (!bytes.has(12, 4))
@@ -338,8 +468,10 @@
         width = width == 0 ? 256 : width;
         height = height == 0 ? 256 : height;
         Bytes const image(bytes.from(*offset));
+        // An entry needs the PNG's sides alone. Many entries may share one offset, so none of them
+        // walks the PNG's chunks for frames.
         auto const inner = image.matches(0, "\x89PNG\r\n\x1a\n")
-            ? read_png(image)
+            ? read_png_size(image)
             : read_dib(bytes, *offset, ImageFormat::Icon, 2);
         // An entry whose inner header cannot be read still counts at its directory size.
         if (inner) {
